The line cache tests should check the bytes returned for pixels wider than one byte. RecordingSource writes one byte per pixel whatever its format says, and the span scenarios run with PF_GRAY_8, where a column number and a byte offset are the same number. A cache that confused the two would still pass those scenarios. The scenarios should also hold for a three-byte and an eight-byte format with every returned byte compared, whole lines in neighbouring slots should be shown to leave each other intact, and the shared cache should deliver correct three-byte pixels.

RecordingSource exists so that a test can tell from a returned byte where that byte came from. Today its GetTransformedLine writes out[i] for each of the count columns, which is one byte per pixel, and its comment says that this matches the default PF_GRAY_8 lines. The source also has a format that GetLinePixelFormat reports, but the writing loop ignores it. If a test set PF_RGB_24, the source would fill a third of the bytes it had promised.

The main test of the fetch logic, RequestsFetchOnlyWhatTheSlotDoesNotHold, configures its cache with Configure(300, PF_GRAY_8, 0) for every scenario. In that format column 60 sits at byte 60 of the slot, so an offset that forgot to multiply by the pixel size would be correct by accident. The merging of spans is where such an offset matters most, because a fetched part has to land exactly next to the part already held.

Take the scenario with the overlapping right end. The slot holds columns 10 to 59, and a request for 40 columns from column 40 must fetch {60,5,20}. With gray pixels the test expects pixels[20] to be Value(60, 5), which is 180 + 35 = 215. A cache that placed the fetch at byte 60 of the slot would satisfy that, whether it computed 60 times one or simply used 60.

With PF_RGB_24 the same fetch belongs at byte 180 of the slot, and column 60 starts 60 bytes after the returned pointer. Its three bytes should be 215, 60 and 161 under the new numbering. A cache that wrote the fetch at byte 60 would leave column 60 unfilled, and the comparison would stop there. The byte at pixels[20] now belongs to column 46, where it is the third byte, so the old indexing would not be right for this format either.

The first thing I need is therefore a source that honours its own format. I give it GetBytesPerPixel, which divides GetBitsPerPixel(format) by 8, and let GetTransformedLine write that many bytes for each column. For PF_GRAY_8 this is one byte, so the tests that keep the default format get the same bytes as before.

The bytes of one pixel must also differ from each other, or a shift inside a pixel would go unnoticed. I extend Value with a third argument, the byte index, weighted by 101. Because 101 is odd, the eight bytes of a PF_ARGB_64 pixel are all different after truncation. For column 5 of line 3, the three RGB bytes are 36, 137 and 238, and the next pixel starts with 39, so a shift by one byte shows at once.

The third argument defaults to 0. Calls such as Value(6, 3) in the shared cache test still compile and still give 39, so I do not have to touch expectations that are about gray lines. A separate function for the multi-byte case would split the definition of the pattern in two for no gain.

The comparison itself goes into a helper, ExpectPixels, because three tests need it. It requires a pointer that is not null and a pixel size of at least one byte, and then compares each byte, naming line, column and byte on a mismatch. The size check matters because formats below 8 bits per pixel would make the division give 0, and the loop would then pass without comparing anything. I leave those packed formats out, since a column there does not start on a byte boundary in general and the pattern would need a different design.

One behaviour of the helper differs slightly from the inline loop. An ASSERT_EQ in the test body leaves the whole test at the first wrong byte, whereas in a helper it leaves only the helper. The test still fails, and it goes on to check the slot's line, x and count, which is useful extra information rather than a loss.

For the scenarios I loop over PF_GRAY_8, PF_RGB_24 and PF_ARGB_64 around the existing table instead of writing further tables. Spans are counted in columns, so the expected fetches and held ranges are the same in each format, and this is itself worth pinning down. Since a failure now has to name both scenario and format, I use SCOPED_TRACE once per combination in place of repeating the scenario name after each check. The trace also covers failures raised inside ExpectPixels.

The slot lookup by 5 % cache.GetLineCount() needs no change. A line of 300 eight-byte pixels takes 2400 bytes, so the default budget of 4194304 bytes holds far more than five such lines, and line 5 stays in slot 5.

The scenarios use a single line number, so they say nothing about where one slot ends and the next begins. LineCache keeps its pixels in one storage_ array, which means that a wrong slot size in bytes would let lines overwrite each other. I add a test that reads whole lines 2, 1 and 3 in that order and then line 2 again. The last request must cause no fetch and must return all its bytes unharmed. Having a neighbour written on either side catches damage to the start as well as to the end of line 2. It runs for the three-byte and the eight-byte format, since gray would again hide a missing factor.

For the shared cache I use the second source, other, with PF_RGB_24, and request columns 5 and 6 of line 3 through GetCachedSourceLine. I place this after the checks that a turned or wider source is no longer recognised, because configuring the cache for other earlier would make those checks pass for the wrong reason. It also comes before the check with format 0, so the test still ends with a shared cache without storage, and no cached lines remain for a local object that is about to go away.

One new hazard needs a word in the code. The source now writes as many bytes as its own format demands, so a cache configured with a narrower format would be overrun. In the tests I touch, the source and the cache get the same format, and a gray source in front of a wider cache only writes less than there is room for. The comment on GetTransformedLine states this condition for whoever writes the next test. The opening comment should also say that each byte of a pixel is computed from its position.

@@ -2,8 +2,8 @@
  * Tests LineCache, a set of slots that buffer lines fetched from a TransformedLineSource.
  * Configure sizes the slots from a width and pixel format, and GetLine serves a span of a line
  * from the slot picked by line number modulo the slot count, asking the source only for columns
- * the slot lacks. RecordingSource logs every fetch and fills pixels with a value computed from
- * their position, so both the requests made and the bytes returned can be checked. The last test
+ * the slot lacks. RecordingSource logs every fetch and computes each byte of a pixel from its
+ * position, so both the requests made and the bytes returned can be checked. The last test
  * drives the shared cache of TheLineCache through ConfigureLineCacheFor and
  * IsLineCacheConfiguredFor.
  */
@@ -31,14 +31,21 @@
     // Mutable because GetTransformedLine is const, yet it must record each call.
     mutable std::vector<Fetch> fetches;
 
-    // Truncated to a byte, so a returned byte shows the column and line it came from; Value(5, 3)
-    // is 15 + 21 = 36.
-    static uint8_t Value(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); }
-    // Writes one byte per pixel, which matches the default PF_GRAY_8 lines most tests use.
+    // Truncated to a byte, so a returned byte shows the column, the line and the byte of the pixel
+    // it came from; Value(5, 3) is 15 + 21 = 36 and Value(5, 3, 1) is 36 + 101 = 137.
+    static uint8_t Value(int x, int y, int byte = 0) {
+        return static_cast<uint8_t>(x * 3 + y * 7 + byte * 101);
+    }
+    // For formats of whole bytes; those below 8 bits per pixel give 0.
+    int GetBytesPerPixel() const { return GetBitsPerPixel(format) / 8; }
+    // Writes every byte of each pixel in the source's format, so a cache that fetches from it must
+    // be configured with that format or a wider one.
     void GetTransformedLine(int x, int y, int count, uint8_t* out) const override {
         fetches.push_back({x, y, count});
+        const int bytesPerPixel = GetBytesPerPixel();
         for (int i = 0; i < count; ++i)
-            out[i] = Value(x + i, y);
+            for (int byte = 0; byte < bytesPerPixel; ++byte)
+                out[i * bytesPerPixel + byte] = Value(x + i, y, byte);
     }
     PixelFormat GetLinePixelFormat() const override { return format; }
     void GetOutputSize(int& outputWidth, int& outputHeight) const override {
@@ -58,6 +65,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingSource::Fetch& f) {
     return out << "{" << f.x << "," << f.y << "," << f.count << "}";
+}
+
+// Compares every byte of count pixels of line y from column x with what the source writes there,
+// up to the first wrong one.
+void ExpectPixels(const RecordingSource& source, const uint8_t* pixels, int x, int y, int count) {
+    ASSERT_NE(pixels, nullptr);
+    const int bytesPerPixel = source.GetBytesPerPixel();
+    ASSERT_GT(bytesPerPixel, 0);
+    for (int i = 0; i < count; ++i)
+        for (int byte = 0; byte < bytesPerPixel; ++byte)
+            ASSERT_EQ(pixels[i * bytesPerPixel + byte], RecordingSource::Value(x + i, y, byte))
+                << "line " << y << " column " << x + i << " byte " << byte;
 }
 
 // The cases fit ceil(4 MiB / bytes per line), capped at 4096. For example, 1000 RGB pixels take
@@ -156,23 +175,26 @@
          {{100, 10, {{100, 5, 10}}, 100, 10}, {10, 20, {{10, 5, 90}}, 10, 100}}},
         {"beyond both ends", {{40, 10, {{40, 5, 10}}, 40, 10}, {30, 40, {{30, 5, 40}}, 30, 40}}},
     };
-    for (const auto& scenario : scenarios) {
-        RecordingSource source;
-        LineCache cache;
-        cache.Configure(300, PF_GRAY_8, 0);
-        for (const SpanStep& step : scenario.steps) {
-            source.fetches.clear();
-            const uint8_t* pixels = cache.GetLine(source, {step.x, 5, step.count});
-            ASSERT_NE(pixels, nullptr) << scenario.name;
-            EXPECT_EQ(source.fetches, step.fetches) << scenario.name;
-            for (int i = 0; i < step.count; ++i)
-                ASSERT_EQ(pixels[i], RecordingSource::Value(step.x + i, 5))
-                    << scenario.name << " column " << step.x + i;
-            // Finds the slot as the cache does, by line number modulo the line count.
-            const LineCacheInfo& slot = cache.GetInfo(5 % cache.GetLineCount());
-            EXPECT_EQ(slot.line, 5) << scenario.name;
-            EXPECT_EQ(slot.x, step.heldX) << scenario.name;
-            EXPECT_EQ(slot.count, step.heldCount) << scenario.name;
+    // Spans count columns, so the fetches are the same whatever a pixel takes.
+    for (const PixelFormat format : {PF_GRAY_8, PF_RGB_24, PF_ARGB_64}) {
+        for (const auto& scenario : scenarios) {
+            SCOPED_TRACE(testing::Message() << scenario.name << ", format " << format);
+            RecordingSource source;
+            source.format = format;
+            LineCache cache;
+            cache.Configure(300, format, 0);
+            for (const SpanStep& step : scenario.steps) {
+                source.fetches.clear();
+                const uint8_t* pixels = cache.GetLine(source, {step.x, 5, step.count});
+                ASSERT_NE(pixels, nullptr);
+                EXPECT_EQ(source.fetches, step.fetches);
+                ExpectPixels(source, pixels, step.x, 5, step.count);
+                // Finds the slot as the cache does, by line number modulo the line count.
+                const LineCacheInfo& slot = cache.GetInfo(5 % cache.GetLineCount());
+                EXPECT_EQ(slot.line, 5);
+                EXPECT_EQ(slot.x, step.heldX);
+                EXPECT_EQ(slot.count, step.heldCount);
+            }
         }
     }
 }
@@ -197,6 +219,25 @@
     EXPECT_EQ(refetched[3], RecordingSource::Value(3, 1));
 }
 
+// The slots share one allocation, so a slot sized in the wrong unit would let lines 1 and 3
+// overwrite bytes of line 2 between them.
+TEST(LineCache, WholeLinesInNeighbouringSlotsKeepTheirBytes) {
+    for (const PixelFormat format : {PF_RGB_24, PF_ARGB_64}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        RecordingSource source;
+        source.format = format;
+        const int width = source.width;
+        LineCache cache;
+        cache.Configure(width, format, 0);
+        for (const int line : {2, 1, 3})
+            ExpectPixels(source, cache.GetLine(source, {0, line, width}), 0, line, width);
+        source.fetches.clear();
+        const uint8_t* again = cache.GetLine(source, {0, 2, width});
+        EXPECT_TRUE(source.fetches.empty());
+        ExpectPixels(source, again, 0, 2, width);
+    }
+}
+
 // A span needs x and y not negative, a count above zero and its end within the width, and refused
 // requests cause no fetch. The span {4, 0, 6} ends exactly at width 10 and is accepted.
 TEST(LineCache, RequestsOutsideTheLineAreRefused) {
@@ -238,6 +279,11 @@
     source.orientation = 0;
     source.width = 41;
     EXPECT_FALSE(IsLineCacheConfiguredFor(source)) << "wider";
+    // The shared cache delivers pixels of more than one byte as well.
+    other.format = PF_RGB_24;
+    EXPECT_TRUE(ConfigureLineCacheFor(other));
+    EXPECT_EQ(TheLineCache().GetPixelFormat(), PF_RGB_24);
+    ExpectPixels(other, GetCachedSourceLine(other, 5, 3, 2), 5, 3, 2);
     // A zero format leaves no storage, as for a cache configured directly.
     source.format = 0;
     ConfigureLineCacheFor(source);
